No test covers printing from the Print Data dialog after the user has looked at the preview and closed it without printing. Add a case for that sequence, because a partly recorded document left over from the preview could produce an incomplete printout.

The slots around the preview cover printing from inside it, leaving it, and a page that fails while it shows. leavingThePreviewFreesItsPages ends by checking that no message was shown. None of these slot names describes the ordinary next step, which is pressing Print in the dialog once the preview is closed. That step matters because BuildDocument can record either the first page or the whole document, so a preview and a direct print start from different amounts of recorded work.

I want one new slot that runs both steps on the same form. With 600 files, the preview hook notes what it opened on and returns TPreviewForm::ResultCancel, and then PrintButton is clicked. Adding a print to the data-driven leaving test is the alternative, but it would repeat the same print for each way of closing and blur what that test is about. NotingPreview gives me the page count directly, so the new case needs no event loop and no new helper.

The main check compares PdfPageCount(pdf) with opened.Pages, the length the preview announced. A completion message alone is too weak, since a one-page PDF could also be reported as completed. PdfPageCount probably signals failure with a negative value, as Opened does for a preview that never opened, so two failures could look equal. Checking first that opened.Recorded is 1 and opened.Pages is greater than 1 rules that out, and it also proves that the document was incomplete when the preview closed. I also check that the PDF does not exist before Print is clicked, so the file can only come from the second step.

For example, suppose the 600 rows make 8 pages. The preview then opens with Recorded at 1 and Pages at 8, and the later print must give a PDF of 8 pages. If the dialog sent only the leftover first page, PdfPageCount would give 1 and the comparison would fail. If it sent nothing, the check for exactly one message, "Printing Completed.", would probably fail first. At present no slot here is named for that sequence. The dialog already appears to handle it, so I expect the case to pass without any change to the program.

@@ -161,6 +161,7 @@
     void printFromThePreviewRecordsTheMissingPagesFirst();
     void leavingThePreviewFreesItsPages_data();
     void leavingThePreviewFreesItsPages();
+    void printAfterLeavingThePreviewPrintsEveryPage();
     void aPageThatFailsClosesThePreviewAndSaysWhy();
 
   private:
@@ -406,6 +407,26 @@
     QVERIFY(f.Messages.empty());
 }
 
+// Print in the dialog after the preview was closed early prints the whole document, not just the
+// page the preview had recorded.
+void PrintFormTest::printAfterLeavingThePreviewPrintsEveryPage() {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
+    qputenv("QM_TEST_PRINT_PDF", pdf.toLocal8Bit());
+    PrintFixture f(600);
+    f.Prepare();
+    Opened opened;
+    f.Form->ShowPreview = NotingPreview(opened, TPreviewForm::ResultCancel);
+    f.Named<QPushButton>("PreviewButton")->click();
+    QCOMPARE(opened.Recorded, 1);
+    QVERIFY(opened.Pages > 1);
+    QVERIFY(!QFile::exists(pdf));
+    f.Named<QPushButton>("PrintButton")->click();
+    QCOMPARE(f.Messages.size(), size_t(1));
+    QCOMPARE(f.Messages[0].Text, QStringLiteral("Printing Completed."));
+    QCOMPARE(PdfPageCount(pdf), opened.Pages);
+}
+
 // A page that cannot be recorded while the preview shows closes it and the dialog says why.
 void PrintFormTest::aPageThatFailsClosesThePreviewAndSaysWhy() {
     QTemporaryDir dir;
